Some station titles from the directory arrive escaped twice, and we clean up "&amp;", "&apos;" and "&quot;" in them. Titles that use numeric character references instead are missed: a name that reads "Today&#39;s Hits" after XML decoding goes into the results with "&#39;" still in it. Please have station names show the character for decimal and hexadecimal references, including accented and other non-ASCII ones. References to control characters or to impossible code points should stay as text, as should malformed ones. The result list is where people choose a station, so names there should be readable.

Station names go through two decoding steps. Expat decodes one level of entities and character references in the attribute value, and UnescapeTwiceEscapedName then deals with titles that were escaped twice. That second step knows three spellings: it turns "&amp;" into "&", "&apos;" into an apostrophe and "&quot;" into a double quote, then returns the name. A numeric reference such as "&#39;" matches none of those patterns, so it survives as five literal characters.

A title sent as "Today&amp;#39;s Hits" shows the gap. Expat hands over "Today&#39;s Hits", because it decodes only the outer "&amp;". None of the three ReplaceAll calls finds anything in that, so the station is stored under "Today&#39;s Hits". If the same title is escaped once more, the first ReplaceAll call removes the extra "&amp;" and the result is the same unreadable name. The apostrophe written as "&apos;" would come out correctly, so the outcome depends only on which spelling the sender used.

The smallest extension would be another ReplaceAll call for "&#39;". That handles one number in one spelling, while the same apostrophe can also be "&#x27;", "&#039;" or "&#x0027;", and accented letters would each need their own entry. Numeric references follow a regular syntax, so I prefer to parse them. A small reader takes the text at one position and reports the code point together with the number of bytes the reference occupies, with a length of 0 meaning that nothing there should be decoded.

For the digits I use std::from_chars with an unsigned 32-bit value and base 10 or 16. It accepts no leading blank or plus sign, and for an unsigned type no minus sign either. It reports both missing digits and a value that does not fit, so "&#;" and a reference with twenty nines are both rejected without any overflow handling of my own. The character after the digits must be a semicolon. LeadingNumber is a poor fit here, since it is meant for values such as "128k", where trailing text is acceptable.

Some well-formed references should still not be decoded. Code points below 0x20 and from 0x7F up to 0x9F are control characters, and a line break has no place inside a station name. The list text already passes through a rule that shows control characters as spaces, but I would rather not introduce them at this stage. Surrogates, from 0xD800 up to 0xDFFF, and values above 0x10FFFF have no valid UTF-8 form. All of these stay in the name as the text they were.

Expat delivers attribute values in UTF-8, so a decoded code point has to be written in UTF-8 too. The standard library offers no convenient function for this that is not deprecated, so I write a short helper with the usual four ranges. For "Caf&#xE9;", the present code returns the string unchanged. With the new step the reader yields 0xE9 and a length of 6, and the helper writes the two bytes 0xC3 and 0xA9, which is "Café" in UTF-8.

Order matters here as it does for the existing entities. The numeric step has to come after "&amp;" is resolved, because "&amp;#39;" contains no numeric reference until its "&amp;" has become "&". I put it last, after the quotes as well. A character that comes out of a numeric reference is then final text: "&#38;quot;" becomes "&quot;" and stops there. Decoding numbers before the quotes would peel off a further level of escaping, which the repeated "&amp;" replacement does not call for.

For the same reason the decoding is a single pass from left to right that builds a new string, and not a search that restarts after each replacement. With a restart, "&#38;#39;" would first become "&#39;" and then an apostrophe. In the single pass, the "&" goes to the output, the remaining "#39;" is copied as it is, and the result is "&#39;". The pass also always moves forward by at least one byte, so it ends for any input, and references left undecoded cannot trap it.

The new step belongs inside UnescapeTwiceEscapedName, because that is where names are freed of their second level of escaping, and OnStartElement already trims what it returns. A reference to an ordinary space at either end of a name is therefore trimmed after decoding, and a name made up only of such spaces now counts as blank, so its outline is dropped. That matches how a name of plain spaces is treated. The URL does not pass through this function and keeps its present handling.

The function's signature stays the same, so the directory client and the tests that compare raw titles with cleaned ones keep compiling. Names without a numeric reference come out byte for byte as before, since the pass copies everything else. The comments around the function and in OnStartElement should mention the numeric form as well. The comment at the function's declaration lists only the three named entities; it remains correct for those and could be extended separately.

Tests should pin down "&#39;", "&#x27;" and "&amp;#39;" all giving an apostrophe, and "&#38;" giving a lone "&". One reference for each UTF-8 length is worth having, for example "&#233;", "&#8211;" and "&#x1F3B5;" for two, three and four bytes. The rejected cases deserve as much care: "&#10;", "&#xD800;", "&#x110000;", "&#;", "&#39" without its semicolon and a bare "&#" at the end should all come back unchanged. A last case, "&#38;quot;" giving "&quot;", fixes the order of the steps.

@@ -1,17 +1,42 @@
 // The OPML answer read with expat, which decodes entities and character
-// references in attribute values and copes with a byte-order mark.
+// references in attribute values and copes with a byte-order mark. What a
+// twice-escaped name still holds after that is decoded here.
 #include "radio/tunein_answers.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "radio/url_text.h"
 
 namespace harkwell {
 namespace {
+
+// Adds one character as UTF-8, the encoding expat hands every value over in. The code point must
+// be a valid one: no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  const auto append = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
 
 // The loop ends only because every replacement below is shorter than what it replaces and cannot
 // rebuild it. Each hit copies the whole string, so each pass costs the text's length.
@@ -23,6 +48,46 @@
     replaced += std::string_view(text).substr(at + from.size());
     text = std::move(replaced);
   }
+}
+
+// A numeric character reference: the character it stands for and the bytes it takes up.
+struct NumericReference {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;  // 0: the text does not start with a reference to decode
+};
+
+// Reads "&#39;" or "&#x27;" at the very start of the text. Without digits or the semicolon it is
+// no reference. One to a control character, a surrogate or a number above U+10FFFF is refused too,
+// so it stays in the name as text.
+NumericReference LeadingNumericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return {};
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const end = text.data() + text.size();
+  std::uint32_t codePoint = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), end, codePoint, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return {};
+  const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+  if (control || surrogate || codePoint > 0x10FFFF) return {};
+  return {codePoint, static_cast<std::size_t>(stop + 1 - text.data())};
+}
+
+// One pass from left to right: a decoded character is never read again as part of a reference.
+std::string DecodeNumericReferences(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const NumericReference reference = LeadingNumericReference(text);
+    if (reference.length == 0) {
+      decoded += text.front();
+      text.remove_prefix(1);
+    } else {
+      AppendUtf8(decoded, reference.codePoint);
+      text.remove_prefix(reference.length);
+    }
+  }
+  return decoded;
 }
 
 // Reads only the digits at the very start: "128" or "128k" give 128; an empty value, a sign or a
@@ -59,7 +124,8 @@
   };
   StationResult station;
   // Expat has already decoded one level of entities. A title sent as "Rock &amp;amp; Roll" arrives
-  // as "Rock &amp; Roll" and leaves as "Rock & Roll".
+  // as "Rock &amp; Roll" and leaves as "Rock & Roll". Likewise "Today&amp;#39;s Hits" arrives as
+  // "Today&#39;s Hits" and leaves as "Today's Hits".
   station.name = TrimmedText(UnescapeTwiceEscapedName(text("text")));
   station.url = TrimmedText(text("URL"));
   // A blank name or URL drops the outline before the other fields are read.
@@ -74,12 +140,13 @@
 }  // namespace
 
 // "&amp;" goes first so that "&amp;quot;" becomes "&quot;" and then a quote. In the other order,
-// the "&quot;" uncovered last would stay.
+// the "&quot;" uncovered last would stay. Numeric references go last: "&amp;#39;" is one only once
+// its "&amp;" is gone, and the characters they give are final, so "&#38;quot;" ends as "&quot;".
 std::string UnescapeTwiceEscapedName(std::string name) {
   ReplaceAll(name, "&amp;", "&");
   ReplaceAll(name, "&apos;", "'");
   ReplaceAll(name, "&quot;", "\"");
-  return name;
+  return DecodeNumericReferences(name);
 }
 
 ParsedOutlines ParseTuneInOutlines(std::string_view xml) {
